The command line tests check which switches a text selects, but not what the user is told about the parts the program cannot use. TrawlmarkSwitches carries a list of such problems, yet the parse table ignores it, so a lost report or a false one on a good command line would pass. Have each table case also check how many problems it gives. Cover values written after a blank, repeated switches and arguments from the shell. Check too that problem lines name the offending text, and which texts count as numbers.

The parse table pairs a command line with an expected TrawlmarkSwitches value, and its loop hands both to ExpectSame. The comment above that function says openly that a field it does not list goes unchecked. The vector `problems`, which TrawlmarkSwitches inherits from uikit::CommonSwitches, is such a field: the loop throws the parsed value away after the call, so nothing in the table looks at it.

That matters because a tolerant parser has only this list to tell the user about a mistake. The case "-autoexpand=x" expects a default TrawlmarkSwitches, and so does the empty command line. With the present lines the two look the same, although the first contains a typing error and the second contains nothing. If Parse stopped filling `problems`, both cases would still pass.

The contract is stated well enough to test. CommandLine::Problems gives one line for each token that selects none of the known switches, for a value switch without its separator, and for a number that is no number. Empty tokens are not reported. When a value follows after a blank, as in "-loglevel 7", the value is named in the same line and not reported again. ParseCommon fills the list knowing the program's own switches as well as the shared ones.

I put the count into Case itself, as a third member with a default of 0. The alternative is a separate table only for bad command lines, but that would miss half of the value. With the default in place, a case that says nothing about problems asserts that there are none. A good switch such as "-AUTOEXPAND=-1" therefore guards against a false report without any change to its row.

I compare the number of lines in the table and not their text. The wording is meant for people and may improve, and nothing in the contract fixes it. Extending ExpectSame to compare `problems` with the expected value would force each row with a problem to spell out complete sentences. So the loop keeps the parsed value, calls ExpectSame as before and then compares `problems.size()` with the case's number. A mismatch prints the lines that were actually produced.

The existing rows then need their numbers. "-autoexpand" and "-serial" lack the separator that comes before their value, "-autoexpand=x" has a value that is no number, and "-loglevel" again lacks its separator, so each of these gives one. The row "logging -foo -discover_slower -engineering" has four tokens, and none of them selects a switch of this program, so it gives four. The expected switches in all of these rows stay the default ones.

The most likely mistake by a user is a blank in place of the separator. For "-loglevel 7" the present table has no row at all. Under the new row the level must stay 0 and exactly one problem must appear. A count of two would mean that "7" is reported a second time as an unknown token. I add "-serial COM7 -logging" as well, because it shows that the switch after the stray value is still read: logging is true, the serial port stays off and the count is one.

Repeated switches deserve rows too, because TextAfter takes the last token that selects the name and holds the separator. So "-autoexpand=1 -autoexpand=3" gives 3 with no problem. "-loglevel=5 -loglevel" keeps 5, since the second token has no separator, and that token is one problem. "-loglevel=5 -loglevel=x" is less obvious: the last token does hold a separator, its text is no number, and NumberAfter reads that as 0. The level is therefore 0 and not 5, again with one problem.

One row mixes good and bad tokens: "-nounicast -foo -autoexpand=x -randomport". It expects both good switches to be set and two problems. This checks that an unusable token in the middle neither stops the parse nor hides the next problem, which the rows with a single fault cannot show.

A count alone would accept an empty or misleading line, so a separate test checks what the line names. Each of its command lines holds exactly one fault, so the order of the lines plays no part. For "-logging -foo" the single line must contain "-foo", and for "-loglevel=high" it must contain "high". I search for the offending text only, which leaves the wording free. The size is asserted first with ASSERT_EQ, because `front()` on an empty vector would be undefined behaviour.

The shell route needs its own checks, because FromArguments quotes an argument with a blank and then splits the text again. In the existing test I add that there are no problems: the program's name "trawlmark" comes first and must be skipped, or it would count as an unknown token. A second test passes "-loglevel", "7", "two words" and "-nounicast" as separate arguments and expects two problems. If "two words" fell apart into two tokens, the count would be three.

Whether a token is a problem also depends on the switches that Problems is given. With "-production -nounicast" and only CommonSpecs, "-production" must be reported, because it belongs to this program and not to the shared set. Parse on the same command line must report nothing. If someone later forgets to pass the program's own switches on, this test says so more directly than a row of the table would.

The last test covers IsNumber, which probably decides which values are reported. Its contract is a decimal integer with an optional sign that fits in an int, so the interesting inputs lie at the limits: "2147483647" and "-2147483648" are numbers, while "2147483648" and "-2147483649" are not. A lone sign, "5x", "1.5" and "0x10" are refused as well. I do not test which level Parse gives for "5x", because the contract does not say clearly how a partly numeric text is read.

Two comments have to follow. The one above ExpectSame would be wrong about `problems` once the loop counts its lines, so it names that exception, and the description at the top of the file mentions the new checks. No new include is needed: the count is a plain `unsigned`, which compares with `size()` without mixing signed and unsigned values, and PrintToString comes with the test library. The program itself does not change, and the existing expectations all remain.

@@ -2,7 +2,9 @@
  * Checks how command line text becomes a TrawlmarkSwitches value, how that value reaches the
  * process-wide variables, and which texts a failed library start gives. The parse cases sit in one
  * table: uikit::CommandLine takes the text, Parse reads the switches from it, and the result is
- * compared field by field with an expected value built from the defaults. Apply is tested apart
+ * compared field by field with an expected value built from the defaults. The table also counts the
+ * problem lines that each case gives; tests of their own check what such a line names and which
+ * texts count as numbers. Apply is tested apart
  * from parsing, first with a filled value and then with a default one, because the variables it
  * sets outlive the test.
  */
@@ -18,6 +20,9 @@
 struct Case {
     const char* commandLine;  // the text after the program's name
     TrawlmarkSwitches expected;
+    // How many lines Parse leaves in `problems`. A case that gives no number expects none, so a
+    // usable switch that is reported by mistake fails its case.
+    unsigned problems = 0;
 };
 
 // Starts from the defaults and lets the case change what its switch selects, so a field that Parse
@@ -31,7 +36,8 @@
 }
 
 // Compares field by field, so that a failure names the field, and the trace adds the command line
-// it came from. A field that is not listed here goes unchecked by the table.
+// it came from. A field that is not listed here goes unchecked by the table, except for `problems`,
+// whose lines the table's loop counts.
 void ExpectSame(const TrawlmarkSwitches& a, const TrawlmarkSwitches& e, const char* line)
 {
     SCOPED_TRACE(line);
@@ -57,11 +63,11 @@
     const Case cases[] = {
         {"", TrawlmarkSwitches{}},
         {"-autoexpand=2", With([](TrawlmarkSwitches& s) { s.autoExpandLevel = 2; })},
-        {"-autoexpand", TrawlmarkSwitches{}},
-        {"-autoexpand=x", TrawlmarkSwitches{}},
+        {"-autoexpand", TrawlmarkSwitches{}, 1},
+        {"-autoexpand=x", TrawlmarkSwitches{}, 1},
         {"-AUTOEXPAND=-1", With([](TrawlmarkSwitches& s) { s.autoExpandLevel = -1; })},
         {"-serial:COM7", With([](TrawlmarkSwitches& s) { s.useSerialPort = true; s.serialPortName = "COM7"; })},
-        {"-serial", TrawlmarkSwitches{}},
+        {"-serial", TrawlmarkSwitches{}, 1},
         {"-serial:\"COM 7\"", With([](TrawlmarkSwitches& s) { s.useSerialPort = true; s.serialPortName = "COM 7"; })},
         {"\"-serial:/dev/tty S0\"", With([](TrawlmarkSwitches& s) { s.useSerialPort = true; s.serialPortName = "/dev/tty S0"; })},
         {"-serial:a:b", With([](TrawlmarkSwitches& s) { s.useSerialPort = true; s.serialPortName = "a:b"; })},
@@ -69,23 +75,39 @@
         {"-logging", With([](TrawlmarkSwitches& s) { s.logging = true; })},
         {"-loggingX", With([](TrawlmarkSwitches& s) { s.logging = true; })},
         {"-LogLevel=5 -LOGGING", With([](TrawlmarkSwitches& s) { s.logging = true; s.logLevel = 5; })},
-        {"-loglevel", TrawlmarkSwitches{}},
+        {"-loglevel", TrawlmarkSwitches{}, 1},
         {"-loglevel=+3", With([](TrawlmarkSwitches& s) { s.logLevel = 3; })},
         {"-logconsole", With([](TrawlmarkSwitches& s) { s.logConsole = true; })},
         {"-nomulticast", With([](TrawlmarkSwitches& s) { s.noMulticast = true; })},
         {"-nounicast", With([](TrawlmarkSwitches& s) { s.noUnicast = true; })},
         {"-nobroadcast", With([](TrawlmarkSwitches& s) { s.noBroadcast = true; })},
         {"-randomport", With([](TrawlmarkSwitches& s) { s.randomPort = true; })},
-        // Unknown tokens, switches of the other program and a missing dash select nothing.
-        {"logging -foo -discover_slower -engineering", TrawlmarkSwitches{}},
+        // Unknown tokens, switches of the other program and a missing dash select nothing, and each
+        // such token is a problem of its own.
+        {"logging -foo -discover_slower -engineering", TrawlmarkSwitches{}, 4},
         // Consecutive blanks give empty tokens; parsing goes on after them.
         {"-nounicast   -nobroadcast", With([](TrawlmarkSwitches& s) { s.noUnicast = s.noBroadcast = true; })},
         // A quote that never closes runs to the end: one token "-logging -production", which
         // selects -logging only (it begins with it).
         {"-nounicast \"-logging -production", With([](TrawlmarkSwitches& s) { s.noUnicast = s.logging = true; })},
+        // A blank in place of the separator: the switch sets nothing, and its value belongs to the
+        // same problem instead of counting as an unknown token. Later switches are still read.
+        {"-loglevel 7", TrawlmarkSwitches{}, 1},
+        {"-serial COM7 -logging", With([](TrawlmarkSwitches& s) { s.logging = true; }), 1},
+        // Of repeated switches the last one with a separator counts, even when its value is no
+        // number and therefore reads as 0.
+        {"-autoexpand=1 -autoexpand=3", With([](TrawlmarkSwitches& s) { s.autoExpandLevel = 3; })},
+        {"-loglevel=5 -loglevel", With([](TrawlmarkSwitches& s) { s.logLevel = 5; }), 1},
+        {"-loglevel=5 -loglevel=x", TrawlmarkSwitches{}, 1},
+        // Problems in the middle neither stop the parse nor hide each other.
+        {"-nounicast -foo -autoexpand=x -randomport", With([](TrawlmarkSwitches& s) { s.noUnicast = s.randomPort = true; }), 2},
     };
-    for (const auto& c : cases)
-        ExpectSame(TrawlmarkSwitches::Parse(uikit::CommandLine(c.commandLine)), c.expected, c.commandLine);
+    for (const auto& c : cases) {
+        const auto s = TrawlmarkSwitches::Parse(uikit::CommandLine(c.commandLine));
+        ExpectSame(s, c.expected, c.commandLine);
+        EXPECT_EQ(s.problems.size(), c.problems)
+            << "command line: " << c.commandLine << "\nproblems: " << testing::PrintToString(s.problems);
+    }
 }
 
 TEST(TrawlmarkCommandLine, ArgumentsFromTheShellKeepTheirBlanks)
@@ -98,6 +120,59 @@
     EXPECT_EQ(s.serialPortName, "COM 7");
     EXPECT_EQ(s.logLevel, 4);
     EXPECT_TRUE(s.logging);
+    // The program's name comes first and is skipped, so it is not reported as an unknown token.
+    EXPECT_TRUE(s.problems.empty()) << testing::PrintToString(s.problems);
+}
+
+TEST(TrawlmarkCommandLine, ArgumentsFromTheShellAreReportedWhole)
+{
+    // "-loglevel" with its stray value is one problem and "two words" is the other. Splitting the
+    // latter at its blank would give a third.
+    const QStringList args = {"trawlmark", "-loglevel", "7", "two words", "-nounicast"};
+    const auto s = TrawlmarkSwitches::Parse(uikit::CommandLine::FromArguments(args));
+    EXPECT_EQ(s.logLevel, 0);
+    EXPECT_TRUE(s.noUnicast);
+    EXPECT_EQ(s.problems.size(), 2u) << testing::PrintToString(s.problems);
+}
+
+TEST(TrawlmarkCommandLine, ProblemLinesNameTheOffendingText)
+{
+    // Each command line holds one fault, so the order of the lines plays no part. Only the text
+    // that the user typed is looked for; the wording around it is free to change.
+    const struct {
+        const char* commandLine;
+        const char* named;
+    } cases[] = {
+        {"-logging -foo", "-foo"},
+        {"production", "production"},
+        {"-loglevel=high", "high"},
+        {"-autoexpand=two", "two"},
+        {"-loglevel 7", "7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        const auto s = TrawlmarkSwitches::Parse(uikit::CommandLine(c.commandLine));
+        ASSERT_EQ(s.problems.size(), 1u);
+        EXPECT_NE(s.problems.front().find(c.named), std::string::npos) << s.problems.front();
+    }
+}
+
+TEST(TrawlmarkCommandLine, ProblemsDependOnTheKnownSwitches)
+{
+    // -production is this program's own switch: unknown to the shared set, known to Parse.
+    const uikit::CommandLine line("-production -nounicast");
+    const auto problems = line.Problems(uikit::CommonSwitches::CommonSpecs());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems.front().find("-production"), std::string::npos) << problems.front();
+    EXPECT_TRUE(TrawlmarkSwitches::Parse(line).problems.empty());
+}
+
+TEST(TrawlmarkCommandLine, NumbersAreSignedDecimalsThatFitAnInt)
+{
+    for (const char* text : {"0", "7", "+3", "-1", "2147483647", "-2147483648"})
+        EXPECT_TRUE(uikit::CommandLine::IsNumber(text)) << text;
+    for (const char* text : {"x", "5x", "+", "-", "1.5", "0x10", "2147483648", "-2147483649"})
+        EXPECT_FALSE(uikit::CommandLine::IsNumber(text)) << text;
 }
 
 TEST(TrawlmarkCommandLine, ApplySetsTheProcessWideSwitches)
